SELECTT2 and SELECTT4 each spell out the same steps for putting a menu on the prompt box: take the text from TEMP, append a blank, clear the box, place the line, draw the items. They differ only in text size and in whether the background is set to black, but that is hard to see, and a change to the drawing has to be made twice. The centring arithmetic also goes through floating point for plain halves. Keep the drawing sequence in one place and make the two differences readable at each call. What appears on the screen must stay the same.

SELECTT2 and SELECTT4 both copy screen::TEMP into a local Str255, append a blank, call CLEAR_PROMPT, and then call PlaceLine and DrawItems. SELECTT2 passes size 30 and false, while SELECTT4 passes size 35 and true and also calls BackgroundBlack between clearing the box and placing the line. So the real difference between the two drawings is one number and one yes/no choice, yet a reader has to compare two blocks line by line to find that out.

The black background is the more awkward of the two differences, because it is expressed twice. SELECTT4 calls BackgroundBlack itself for the start of the line, and it separately passes true as blackEach so that DrawItems sets the background again after an item. Both belong to the same decision. Someone who adds a third menu style could easily set one and forget the other, and the bare true at the call gives no hint that a second step goes with it.

I therefore gather what varies into a small struct, MenuLook, with the two colours, the font code, the size and a blackBackground flag. A new helper, DrawMenu, owns the whole sequence and takes a MenuLook. PlaceLine and DrawItems take the same struct, so the values travel together instead of as loose std::int32_t parameters that can be swapped without the compiler noticing. Each public function then states its look in a single call with designated initialisers, which the code base can use because ShortStr already relies on the C++20 comparison operator.

I consider having one public function call the other, but that does not fit. SELECTT2 has the yes/no case where the question is already in TEMP, it may draw the return-key picture, and it goes on to handle keys. SELECTT4 stops after drawing. The drawing is the common part, so that is what I share, and fetching the text stays in each function. A plain DrawMenu with five positional parameters would also remove the duplication, but a call ending in 30, false says no more than the present code does.

The order of the steps has to survive. Except for the yes/no menu, whose question the caller has already placed in TEMP, GETEXACT runs before DrawMenu in both functions, so TEMP holds the right text when DrawMenu reads it. In DrawMenu the text is copied before CLEAR_PROMPT, as it is now, so the drawing never depends on TEMP staying untouched later. BackgroundBlack comes after CLEAR_PROMPT and before PlaceLine, exactly where SELECTT4 has it today, and it is skipped for SELECTT2. The return-key picture still follows the items directly, so GetX and GetY still give the position after the last item drawn.

The centring expression is the other thing worth simplifying while PlaceLine changes its parameters. It multiplies by 0.5, truncates with std::trunc and casts back, once for screen::MAXX and once for the text width. For a non-negative integer, truncating its half is the same as integer division by 2. The width is the size times 12, which is always even, so its half is exact. MAXX is a std::uint16_t and is promoted to int, and I cast the size to std::int32_t before subtracting, so the result can go below zero without unsigned wrap-around. With std::trunc gone, the cmath include has no purpose here and goes too.

Some values make this concrete. Take MAXX as 1023 and a menu text of 11 characters, which becomes 12 with the blank. The present lines compute 511.5 truncated to 511, minus 144 times 0.5, which is 72, and give x = 439. The new line computes 1023 / 2 = 511 and 12 * 12 / 2 = 72, and again gives 439. With a text of 255 characters the half width is 1530, and both forms give -1019. That is an odd place to start a line, but it is the present result and I leave it alone.

The full-length line matters for another reason. A Str255 that already holds 255 characters takes no further blank, because appending cuts at the maximum. The comment beside the empty-item check in DrawItems mentions this case, and the check stays as it is. DrawMenu appends the blank in the same way, so a full line behaves as before. Inside DrawItems the label is still drawn in the item colour and the last character of the item in the key colour, and only the source of these colours changes.

Nothing changes for callers. map/locate.cpp calls both functions, and screen/prompt.cpp and screen/secalc4.cpp call SELECTT2, all with colours 88 and 253 and font code 1. The signatures keep their parameters and order, and choice still starts as character 0. MenuLook, PlaceLine, DrawItems and DrawMenu sit in the anonymous namespace, so no header needs to know about them.

The existing tests already run both functions, including over a range of line shapes, and they should pass unchanged. If I add a check, it should draw the same "sel" line through SELECTT4 and confirm that the background colour is black afterwards, since that is the step most easily lost when the two paths merge. A comparison of the screen contents for a short line and a 255-character line, taken before and after the change, would pin down the starting position as well.

@@ -1,6 +1,5 @@
 // The one-line menus on the prompt box: items "label key)" one after another,
 // labels in the item colour and key letters in the key colour.
-#include <cmath>
 #include <string>
 
 #include "common/text.h"
@@ -13,6 +12,15 @@
 
 namespace {
 
+// How a menu line is drawn.
+struct MenuLook {
+  std::int32_t itemColour;
+  std::int32_t keyColour;
+  std::int32_t fontCode;
+  std::int32_t size;
+  bool blackBackground;  // set before the line and again after every item
+};
+
 void BackgroundBlack() { graph::SetBkColor(screen::ColorValue(graph::kBlack)); }
 
 // Menus whose last item is followed by the return-key picture.
@@ -24,10 +32,8 @@
   return screen::key::IsLeaveKey(code) || code == screen::key::kAltM || screen::key::IsF1ToF8(code);
 }
 
-// Draws the menu text from the current position on, item after item; with
-// blackEach the background is reset after every item.
-void DrawItems(const Str255& text, std::int32_t itemColour, std::int32_t keyColour,
-               bool blackEach) {
+// Draws the menu text from the current position on, item after item.
+void DrawItems(const Str255& text, const MenuLook& look) {
   Str255 head = text, rest;
   while (!head.empty()) {
     screen::SPLIT1(")", head, rest);
@@ -35,21 +41,32 @@
     if (item.empty()) break;  // a lone ")" at the end (a full line gets no blank): nothing to draw
     std::string_view label = item.substr(0, item.size() - 1);
     std::string_view key = item.substr(item.size() - 1);
-    screen::COLORS1(itemColour);
+    screen::COLORS1(look.itemColour);
     graph::OutText(label);
-    screen::COLORS1(keyColour);
+    screen::COLORS1(look.keyColour);
     graph::OutText(key);
-    if (blackEach) BackgroundBlack();
+    if (look.blackBackground) BackgroundBlack();
     head = rest;
   }
 }
 
 // Centres the line on the prompt box assuming 12 pixels a character and
 // sets colour, style and position for the items.
-void PlaceLine(const Str255& text, std::int32_t fontCode, std::int32_t size) {
-  std::int32_t x = static_cast<std::int32_t>(std::trunc(screen::MAXX * 0.5)) -
-                   static_cast<std::int32_t>(std::trunc(text.size() * 12 * 0.5));
-  screen::FNT0(88, x, screen::MAXY - 40, fontCode, 0, 0, size, 19, 0, "x", "");
+void PlaceLine(const Str255& text, const MenuLook& look) {
+  std::int32_t x = screen::MAXX / 2 - static_cast<std::int32_t>(text.size()) * 12 / 2;
+  screen::FNT0(88, x, screen::MAXY - 40, look.fontCode, 0, 0, look.size, 19, 0, "x", "");
+}
+
+// Clears the prompt box and draws the menu text in TEMP on it, with a blank
+// after the last item.
+void DrawMenu(const MenuLook& look) {
+  Str255 text = screen::TEMP;
+  text += ' ';
+
+  screen::CLEAR_PROMPT();
+  if (look.blackBackground) BackgroundBlack();
+  PlaceLine(text, look);
+  DrawItems(text, look);
 }
 
 }  // namespace
@@ -61,12 +78,9 @@
     keys = "AB";  // the caller's question is already in TEMP
   else
     GETEXACT("sel", n);
-  Str255 text = screen::TEMP;
-  text += ' ';
 
-  screen::CLEAR_PROMPT();
-  PlaceLine(text, fontCode, 30);
-  DrawItems(text, itemColour, keyColour, false);
+  DrawMenu({.itemColour = itemColour, .keyColour = keyColour, .fontCode = fontCode,
+            .size = 30, .blackBackground = false});
   if (ShowsReturnKey(n)) screen::LOADBMP(graph::GetX(), graph::GetY() + 15, "returnkey.bmp");
 
   std::string upperKeys = kiosk::UpperAscii(keys.view());
@@ -82,13 +96,8 @@
               std::int32_t itemColour, std::int32_t keyColour, std::int32_t fontCode) {
   choice = '\0';
   GETEXACT("sel", n);
-  Str255 text = screen::TEMP;
-  text += ' ';
-
-  screen::CLEAR_PROMPT();
-  BackgroundBlack();
-  PlaceLine(text, fontCode, 35);
-  DrawItems(text, itemColour, keyColour, true);
+  DrawMenu({.itemColour = itemColour, .keyColour = keyColour, .fontCode = fontCode,
+            .size = 35, .blackBackground = true});
 }
 
 }  // namespace langs
